The output filter bank benchmarks time one bank at a time, through the call that takes a whole sample. The bank also lets a sample be started, stepped and finished, so that two channels' solves can overlap, but nothing here measures whether overlapping them pays off. Please add a benchmark of two banks on the kind 0 routes that compares solves run one after the other with solves advanced in turn, for more than one number of steps. The throughput it reports should count both channels' samples. The existing single-bank benchmark should keep its name, its routes and what it measures.

outputFilterBankSample picks a route, prepares a single OutputFilterBank at 176400.0 and calls bank.process once per iteration. That gives the cost of one channel whose sample is solved from beginning to end in one call. It says nothing about startSample, stepSample and finishSample, which the bank declares as process taken apart. Those calls exist so that an owner can do other work while a solve settles, and the obvious other work is the second channel's solve. Whether that gains anything depends on how well the processor overlaps two dependent chains of arithmetic, so it has to be measured.

The measurement needs a baseline that differs only in the overlap. Comparing an interleaved pair with twice the single-bank figure would mix in the cost of splitting the calls and of a second bank's state in the cache. I therefore use the same pair of banks and the same split calls throughout, and vary only the number of stepping turns between the starts and the finishes. With zero turns, the first finishSample completes the left channel's solve before the right channel's finishSample begins its own. With two or four turns, the solves alternate first and whatever is left is completed at the finish.

Only the kind 0 routes are worth running this way. In the bank, stepSample acts on the channel-zone ladder and on the circuit model, while the other models finish at the start, so their turns would be empty calls. The routes comment says that kind 0 covers exactly those models, in three routes. They sit at the front of the table, so a range from 0 to 2 selects them. That makes the order of the table matter, so I say so in the comment above it and give the count a name, numKind0Routes, instead of leaving a bare 2 in the registrations.

The pair needs the same profile, settings and input programme as the single bank. Copying that setup into a second function would let the two drift apart, and then their figures could no longer be compared. Instead, the present body becomes a template, runRoute, which takes a callable for the timed work, and both benchmarks call it. A template parameter rather than a std::function lets the compiler inline the callable, so the timed loop gains no indirect call. The body now prepares two banks in both cases, but that happens before the loop and is not timed.

The two channels should not receive the same sample, because identical inputs would make both solves take the same path and the same number of steps. The second input is therefore read half the programme ahead, wrapped with the same mask as the index. The array holds 4096 values, so at n = 0 the pair gets input[0] and input[2048], at n = 2047 it gets input[2047] and input[4095], and at n = 2048 the second index wraps to 0. The single-bank callable ignores that second value, and once it is inlined the unused load should disappear.

The item count has to follow the number of channels. At present, 1000 iterations report 1000 items, which is right for one process call each. The pair finishes two samples per iteration, so the same 1000 iterations must report 2000, or its throughput would look half as good as it is. runRoute multiplies the iteration count by the number of channels it is given. With one channel the single-bank benchmark still reports 1000.

I considered adding the number of turns as a second argument of outputFilterBankSample. That would change the name of each existing instance, for example from outputFilterBankSample/0 to a form with two numbers, and any name filter or saved comparison would stop matching. A separate benchmark leaves those names alone. Registering it with BENCHMARK_CAPTURE also puts a readable word for the variant into the name, followed by the route number, while the label still shows the route's name.

Too many turns cannot change the output. The channel-zone filter states that a step does nothing once its solve has settled, and the bank promises that the finished result equals that of process. Surplus turns then cost only the calls and their checks, and that cost belongs in the measurement, since a real owner would pay it too. The two pending samples live outside the timed loop, and startSample takes each of them afresh on every iteration.

A benchmark has no pass or fail, so what needs checking is its shape. The list of benchmarks should still hold outputFilterBankSample/0 to /10, plus nine pair instances, which are three variants over three routes. The equality between the split calls and process is the bank's own contract, and a unit test on the bank is the right place to pin it down.

@@ -19,6 +19,7 @@
 
 // One route per output filter kind; kind 0 has three models (channel-zone ladder, the circuit
 // model with two and four poles), kind 4 borrows profile 7's row, kind 8 is the pass-through.
+// The kind 0 routes stay in front: outputFilterBankPair runs the first numKind0Routes entries.
 constexpr std::array<BenchRoute, 11> routes { {
     { "kind0_zoneLadder", 1, 0 },
     { "kind0_circuit2pole", 5, 0 },
@@ -33,7 +34,14 @@
     { "kind8_passThrough", 3, 8 },
 } };
 
-void outputFilterBankSample (benchmark::State& state)
+constexpr int numKind0Routes = 3;
+
+using BankPair = std::array<OutputFilterBank, 2>;
+
+// Times takeSamples on the route of the state's first argument. It gets two prepared banks and an
+// input for each; channels is the number of samples it finishes per call.
+template <typename TakeSamples>
+void runRoute (benchmark::State& state, int channels, TakeSamples&& takeSamples)
 {
     const auto& route = routes[static_cast<size_t> (state.range (0))];
     auto profile = converterProfiles[route.hw];
@@ -42,8 +50,9 @@
     params.hw = route.hw;
     params.twoPole = route.hw == 5 ? 1 : 0;
 
-    OutputFilterBank bank;
-    bank.prepare (176400.0, params.unitSeed);
+    BankPair banks;
+    for (auto& bank : banks)
+        bank.prepare (176400.0, params.unitSeed);
 
     // A busy, full-level programme so the iterative models do their usual amount of work.
     std::array<double, 4096> input {};
@@ -53,13 +62,46 @@
     size_t n = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (bank.process (input[n], profile, params));
+        // The second input runs half the programme ahead, so that two channels' solves differ.
+        const double ahead = input[(n + input.size() / 2) & (input.size() - 1)];
+        takeSamples (banks, input[n], ahead, profile, params);
         n = (n + 1) & (input.size() - 1);
     }
     state.SetLabel (route.name);
-    state.SetItemsProcessed (state.iterations());
+    state.SetItemsProcessed (channels * state.iterations());
+}
+
+void outputFilterBankSample (benchmark::State& state)
+{
+    runRoute (state, 1, [] (BankPair& banks, double x, double, const auto& profile, const auto& params)
+    {
+        benchmark::DoNotOptimize (banks[0].process (x, profile, params));
+    });
 }
 BENCHMARK (outputFilterBankSample)->DenseRange (0, static_cast<int> (routes.size()) - 1);
+
+// Two channels taken in parts: both solves advance alternately for the given number of turns, then
+// each finish completes what is left of its own. Without turns they run one after the other.
+void outputFilterBankPair (benchmark::State& state, int turns)
+{
+    OutputFilterBank::PendingSample left {};
+    OutputFilterBank::PendingSample right {};
+    runRoute (state, 2, [&] (BankPair& banks, double x, double ahead, const auto& profile, const auto& params)
+    {
+        banks[0].startSample (left, x, profile, params);
+        banks[1].startSample (right, ahead, profile, params);
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            banks[0].stepSample (left);
+            banks[1].stepSample (right);
+        }
+        benchmark::DoNotOptimize (banks[0].finishSample (left));
+        benchmark::DoNotOptimize (banks[1].finishSample (right));
+    });
+}
+BENCHMARK_CAPTURE (outputFilterBankPair, oneAfterOther, 0)->DenseRange (0, numKind0Routes - 1);
+BENCHMARK_CAPTURE (outputFilterBankPair, twoTurns, 2)->DenseRange (0, numKind0Routes - 1);
+BENCHMARK_CAPTURE (outputFilterBankPair, fourTurns, 4)->DenseRange (0, numKind0Routes - 1);
 
 void solveCircuitStepOnce (benchmark::State& state)
 {
